The posting tests show that a save is refused or fails, but for a failed database write and for a custom package line without an amount they end there. A clerk then mends the cause and saves again in the same window, and that second save is untested. Cover it for both cases: the refusal should point at the right line when it is not the first, and the repeated save should post the lines completely, under one pair of numbers. After a blank control number, also check that the number typed afterwards is the one stored.

A refused save is only half of what happens at the desk. The window stays open, the clerk mends what was wrong and presses Save again, so the second save is the one that writes to the database. The tests for a failing charge insert and for a custom line without an amount finish at the refusal. If the window kept something stale from the first attempt, such as an old request number, those tests would still pass.

The blank control number is the exception, because that test already saves a third time after typing a number. Its closing checks read the request and reference numbers, 0000005003 and 0000008003, but not the control number on the request. A request stored with a blank control number would satisfy them, although the control number is the value the clerk has just supplied. One more query on `tbBravikRequest`, expecting 26-00007, closes that gap.

For the database failure I use `failOnItem` with FECA, as the neighbouring failure test does, and drop the trigger `trFailCharge` while the window is still open. That stands for a fault that has gone away by the time the clerk tries again. The trigger has to be dropped inside the script, because the window closes when the script returns. I write this as its own test, since the existing one asserts exactly one message and empty tables, and those checks should stay as they are.

The numbers follow from the counters. The fixture starts them at 5000 and 8000, and the existing failure test ends with `RefNum` at 8001, so a failed attempt keeps what it drew. The second attempt should therefore carry 0000005002 and 0000008002. I compare the full output of `chargeRows` rather than a count: a leftover CBC row from the first attempt would appear as an extra row, and a reused number would appear in the text. `requestNumbers` then shows that the request carries the same pair as its lines.

The custom package case needs two lines to be worth having. With one line, a check that always named line 1 and always moved to row 1 would look correct. So the first line is CBC under LB at 150, and the second is CXPA under XR with the amount left empty. The save should answer "Line 2 has no amount above 0. Enter its amount before saving." and leave the grid on row 2, column 4. Using two revenue centres also shows that each posted line keeps its own.

Correcting that line exposes a gap in the helpers. `typeCustomLine` always begins with the centre and the item, and only its tail clears the amount box, types the amount and presses Enter. Calling it again after the refusal would send XR into the amount column. I could repeat those four calls in the new test, but then two places would know how an amount is entered. I prefer to move them into `typeAmount` and let `typeCustomLine` call it, with the same keys in the same order, so the tests that already use `typeCustomLine` send exactly what they send now.

Take the amounts 150 and empty as the example. With the present helpers a script can reach the refusal, but it has no way to fill only the missing amount. With `typeAmount(w, "250")` the cell on line 2 is filled, the total should read " 400.00", and the next save should post CBC at 150 and CXPA at 250 under package 67. Both rows should carry 0000005001 and 0000008001, because the amount check is meant to run before any number is drawn. If it ever moved behind the drawing of numbers, the rows would show 5002 and the comparison would fail.

The message queue needs the right order in both new tests. The first answer, OK, dismisses the refusal or the error, and the second, No, declines the charge slips, so no report opens. I check the window's visibility after each attempt, because a window that closed on the first one would make the second click meaningless. In the failure test I also check that exactly two boxes appeared, so an unexpected extra question would be noticed.

Two points rest on the window rather than on these tests. Save is probably still enabled after a database error, since the window stays open with its lines and refused saves can be clicked again. After the correction on line 2 the box probably moves on to the empty row below, or to a new one. I do not assert where it lands, because neither row carries an item and what matters here is the rows that are posted.

The change stays within the tests. No existing check is dropped or loosened, and the window needs no new behaviour for the added ones. What they pin down is that a save repeated after its cause is mended posts the complete set of lines once, with the values on the window at that moment.

@@ -92,6 +92,15 @@
 }
 
 
+// Replaces what the entry box holds on an amount cell and commits it with Enter.
+void typeAmount(frmPERegister* w, const QString& amount)
+{
+    w->txtEntry->selectAll();
+    QTest::keyClick(w->txtEntry, Qt::Key_Backspace);
+    QTest::keyClicks(w->txtEntry, amount);
+    QTest::keyClick(w->txtEntry, Qt::Key_Return);
+}
+
 // Types one line of the custom package by keys: centre, item (picked), amount;
 // the box stands over the centre of the line when it starts.
 void typeCustomLine(PostingFixture& f, frmPERegister* w, const QString& centre, const QString& pick, const QString& amount)
@@ -106,11 +115,8 @@
     QTest::keyClick(w->txtEntry, Qt::Key_Return);
     // Once the item is taken, the box moves to the amount and already holds the cell's amount, so
     // it is cleared before `amount` is typed.
-    w->txtEntry->selectAll();
-    QTest::keyClick(w->txtEntry, Qt::Key_Backspace);
-    QTest::keyClicks(w->txtEntry, amount);
     // Enter on the amount commits it and adds a new row, leaving the box on column 1 of that row.
-    QTest::keyClick(w->txtEntry, Qt::Key_Return);
+    typeAmount(w, amount);
 }
 
 QString requestNumbers(TestDb& db)
@@ -247,6 +253,30 @@
         QCOMPARE(f.lastNumber("RefNum"), QString("8001"));
     }
 
+    void aFailedPostingIsPostedWholeOnTheNextSave()
+    {
+        PostingFixture f;
+        failOnItem(f.db, "FECA");
+        MsgQueue msgs;
+        // OK dismisses the error of the first save, and No declines printing after the second.
+        msgs.answer(MsgResult::OK).answer(MsgResult::No);
+        openRegistration(Patient(), [&](frmPERegister* w) {
+            w->boxes.cmdSave->click();
+            QVERIFY(w->isVisible());
+            // The cause of the failure goes away while the window is still open.
+            f.db.exec("DROP TRIGGER Bravik.trFailCharge");
+            w->boxes.cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.count(), 2);
+        // The failed attempt spent 5001 and 8001; nothing of it stands beside the second one.
+        QCOMPARE(chargeRows(f.db),
+                 (QStringList{"00024001|0000150001B|0000005002|CBC|150|D001|CLERK1|0000008002|C2|LB|PE01",
+                              "00024001|0000150001B|0000005002|FECA|80|D001|CLERK1|0000008002|C2|LB|PE01",
+                              "00024001|0000150001B|0000005002|CXPA|1250.5|D001|CLERK1|0000008002|C2|XR|PE01"}));
+        QCOMPARE(requestNumbers(f.db), QString("PE01|0000005002|0000008002|CLERK1"));
+    }
+
     void aFailingRequestTakesItsLinesBack()
     {
         PostingFixture f;
@@ -289,6 +319,8 @@
         QCOMPARE(f.db.scalar("SELECT DISTINCT RequestNum || '/' || RefNum FROM Bravik..tbBravikCharges"),
                  QString("0000005003/0000008003"));
         QCOMPARE(f.db.scalar("SELECT RefNum FROM Bravik..tbBravikRequest"), QString("0000008003"));
+        // The request holds the control number typed after the refusals.
+        QCOMPARE(f.db.scalar("SELECT ControlNum FROM Bravik..tbBravikRequest"), QString("26-00007"));
     }
 
     void aBlankExaminerIsRefusedAfterTheNumbers()
@@ -483,6 +515,34 @@
         } else {
             QCOMPARE(f.db.scalar("SELECT Amount FROM Bravik..tbBravikCharges"), stored);
         }
+    }
+
+    // The refusal names the line that lacks its amount and goes back to it;
+    // once the amount is typed, the next save posts both lines.
+    void aMissingAmountIsTypedAndThenPosted()
+    {
+        PostingFixture f;
+        f.db.exec("UPDATE Patient_Data..tbOutpatient SET PackageID = '67'");
+        MsgQueue msgs;
+        msgs.answer(MsgResult::OK).answer(MsgResult::No);
+        openRegistration(Patient(), [&](frmPERegister* w) {
+            controls::clickCell(w->grdDetails, 1, 1);
+            typeCustomLine(f, w, "LB", "CBC", "150");
+            typeCustomLine(f, w, "XR", "CXPA", "");
+            w->boxes.cmdSave->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(msgs.lastText(), QString("Line 2 has no amount above 0. Enter its amount before saving."));
+            QCOMPARE(w->grdDetails->Row(), 2);
+            QCOMPARE(w->grdDetails->Col(), 4);
+            typeAmount(w, "250");
+            QCOMPARE(w->lblTotal->text(), QString(" 400.00"));
+            w->boxes.cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        // The refused save drew no number, so the lines carry the first pair.
+        QCOMPARE(chargeRows(f.db),
+                 (QStringList{"00024001|0000150001B|0000005001|CBC|150|D001|CLERK1|0000008001|C2|LB|67",
+                              "00024001|0000150001B|0000005001|CXPA|250|D001|CLERK1|0000008001|C2|XR|67"}));
     }
 
     // Escape in a cell of the grid, or anywhere in the window, never closes
